The "no new picture" test runs every situation in one long test function: usable frames, refused frames, a silent camera, and usable frames again. When a check fails, the report names the same function whichever situation broke, and the later ones are never reported. Report each situation under its own name, still in one session with one window, and skip the later ones once one has failed. Also confirm that the title names Mono16 while frames are refused, that no refused frame arrives while the camera is silent, and that recovery leaves no further warning or result row.

The test covers four situations in the single function refusedFramesMakeTheCheckNg. The camera sends usable frames, then Mono16 frames that are refused, then nothing, then Mono8 frames again. Each situation starts from the state that the one before left behind, and all of them use the same local variables for the window, the camera, the station and the simulator.

The weakness is in how a failure is reported. The QtTest check macros return from the function in which they fail. If the first capture does not bring the registers to {1, 1, 1}, the function ends there and the other three situations are neither run nor mentioned. If the silent camera is what breaks, the report still names refusedFramesMakeTheCheckNg, although refusing frames worked. One has to read the line number to learn which behaviour is wrong.

I want one test function per situation, without one window per situation. Building the main window several times in one process would add start-up time, and the driver is appended to CameraDriverList() during the set-up, so repeating the set-up could well register it twice. I would have to check what the fixture does with that list. The second and later situations also mean something only as a sequence, because the silent camera matters precisely after frames were refused.

So the set-up moves into initTestCase, and the situations become four slots that QtTest runs in declaration order: usableFramesAreJudged, refusedFramesMakeTheCheckNg, silentCameraMakesTheCheckNg and usableFramesAreJudgedAgain. The existing name stays with the situation that it really describes. The objects that outlive a slot become members: the fixture and the simulator in scoped pointers, the window, camera and station as plain pointers.

Lifetime needs some care. At present sim is declared after fixture, so the simulator ends before the window does. Members are also destroyed in reverse order of declaration, so I declare simulatorLock_ first, then fixture_, then sim_. The simulator still goes first, the window after it, and the lock is released last, when nothing answers on the simulated camera's address any more. In initTestCase a local reference named fixture keeps the remaining set-up statements as they are.

Steps that depend on each other have one drawback: after a real failure the following steps would fail as well, each after waiting out its time limits of 10000 ms, and the first cause would be buried. cleanup therefore remembers whether the current step failed, through QTest::currentTestFailed(), and init skips each later step with a message that an earlier one failed. The report then shows one failure and some skips. If initTestCase itself fails, QtTest runs none of the steps.

The message capture needs a decision too. Today one MessageCapture starts before the refused capture and lives until the end, so the silent camera's check expects two "no new picture" lines in total. With a capture in each step that needs one, the refused step still expects one line, and the silent step expects exactly one line of its own. The sum is the same, but each count now belongs to the check that produced it. I create the silent step's capture before StopGrabbing, so that a line logged while the watchdog settles is counted there too.

The result rows are different, because they live in the database for the whole session. The silent step keeps waiting for a count of 2 for "0,1,0,Not counted: no new picture", one row from the refused step and one from its own. This ties the step to the previous one, which is why the comment at the top of the file says that the steps continue from each other. Someone who selects the silent step alone on the command line will find only one such row and see it fail, and I accept that for a sequence.

While separating the situations I notice that one existing check proves little. The silent part asserts that the title no longer contains Mono16, but nothing before it asserts that the title ever contained it. Suppose the title never showed the format: the present checks on report look only for TextNoNewPicture, and the later negative check on Mono16 passes as well. CameraTitleText documents that a camera whose frames are all refused shows their pixel format beside the rate, so this can be pinned down.

The moment for that check is already in the code. The present function waits until station->watchdog.RefusedFormat() is Mono16 before it stops the camera, probably because the title takes the format from the watchdog's last tick. I move this wait to the end of the refused step and read the title right after it. In the supposed case, where the title never shows the format, the step now fails at once and prints the text it found. With the format shown, the title goes from containing Mono16 to not containing it, and the pair of checks describes a change.

The silent step also rests on an assumption that it never tests, namely that no further frame reaches the driver. The warning has to end with "its library delivered no frame", and the driver's RefusedFrameCount() exists to tell refused frames of one check from earlier ones. I read it right after StopGrabbing, when no frame callback runs any more, and compare it once the row is written. If 40 frames had been refused up to the stop, the count must still be 40 then. A larger value would mean that the camera was not silent and that the situation was not the one the step claims to test.

The last step gains two checks. Today it looks at the registers, at noNewPicture and at the title after Mono8 is restored. A program that judged the picture correctly but still logged a "no new picture" warning would pass. The step now has its own capture and requires that no such warning appears, and it requires that the count of "no new picture" rows is still 2. The writer works in its own thread, so the row count could miss a row that arrives late. The warning check is the stronger of the two, and the row count costs almost nothing.

Two small helpers keep the steps readable. VerdictRegisters() reads the three registers from 150 on, which every register check here compares, and TitleText() refreshes the normal title and returns its text. The second one matters for correctness, because a title read without UpdateStatus() could show the state of an earlier step. It looks the title up from the window each time, so no further widget pointer has to be kept between the steps.

No existing expectation is given up. The registers still go from {1, 1, 1} to {2, 2, 1} and back to {1, 1, 1}, the time limits stay at 10000 ms, and the camera still has to be alive after both NG checks. What a reader of the test report gains is the name of the situation that broke, together with checks that show the title, the refused frames and the recovery behaving as the comment at the top describes.

@@ -3,6 +3,7 @@
 // the WARNING and the camera's title saying so and a result row holding nothing of the check before; when
 // it then sends nothing, the next check's WARNING and the title say that; the camera is not lost, and with
 // usable frames again the next capture is judged on them.
+// One session in steps: each test function goes on from the state the one before left.
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -70,13 +71,14 @@
 {
     Q_OBJECT
 private slots:
-    void refusedFramesMakeTheCheckNg()
-    {
-        MainWindowFixture fixture;
+    void initTestCase()
+    {
+        fixture_.reset(new MainWindowFixture);
+        MainWindowFixture &fixture = *fixture_;
         fixture.writeSettings("[cameras]\ngigeAddresses=127.0.0.1\n");
         CameraDriverList().append({HikCamera::VendorBit, [] { return static_cast<CameraInterface *>(new HikCamera); }});
-        SimulatedGigeCamera sim;
-        QVERIFY(sim.Start());
+        sim_.reset(new SimulatedGigeCamera);
+        QVERIFY(sim_->Start());
 
         // The cavity check alone, its OK and NG as pulses (an NG does not stop the machine).
         SysParam &r = fixture.record();
@@ -85,17 +87,32 @@
         r.slot[Slot::OkNgPulses] = 1;
         QVERIFY(fixture.openParamStore());
         TemperatureChartData::instance()->Init();
-        MoJuWizard *window = fixture.build();
+        window_ = fixture.build();
         QCOMPARE(CameraCount, 1);
-        auto *camera = qobject_cast<HikCamera *>(OpenedCameras.at(0));
-        QVERIFY(camera);
-        CameraStation *station = window->plant()->Station(0);
-        QTRY_VERIFY_WITH_TIMEOUT(station->frameCounter > 0, 10000);
-
-        // Usable frames: the capture is judged on them.
-        window->SlotManualTrig(Cavity);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadRegisters(*window->plant()->modbusServer, 150, 3), (QVector<int>{1, 1, 1}), 10000);
-        QVERIFY(!station->noNewPicture);
+        camera_ = qobject_cast<HikCamera *>(OpenedCameras.at(0));
+        QVERIFY(camera_);
+        station_ = window_->plant()->Station(0);
+        QTRY_VERIFY_WITH_TIMEOUT(station_->frameCounter > 0, 10000);
+    }
+
+    // After a failed step the ones that build on it would only fail for the same reason.
+    void init()
+    {
+        if (stepFailed_)
+            QSKIP("an earlier step failed");
+    }
+    void cleanup() { stepFailed_ = stepFailed_ || QTest::currentTestFailed(); }
+
+    // Usable frames: the capture is judged on them.
+    void usableFramesAreJudged()
+    {
+        window_->SlotManualTrig(Cavity);
+        QTRY_COMPARE_WITH_TIMEOUT(VerdictRegisters(), (QVector<int>{1, 1, 1}), 10000);
+        QVERIFY(!station_->noNewPicture);
+    }
+
+    void refusedFramesMakeTheCheckNg()
+    {
         // What the check before left in the result store, as a thermal camera's check measuring 250 does.
         ResultRecord before = TemperatureChartData::instance()->CurrentResult();
         before.roiDetails = {{9, 250, 0, 100}};
@@ -104,16 +121,16 @@
 
         // The camera is switched to a format the program does not take (as a camera takes it: between two
         // acquisitions): every frame is refused.
-        SwitchFormat(*camera, sim, Mono16);
-        QTRY_COMPARE_WITH_TIMEOUT(camera->RefusedFrameFormat(), QStringLiteral("Mono16"), 10000);
+        SwitchFormat(*camera_, *sim_, Mono16);
+        QTRY_COMPARE_WITH_TIMEOUT(camera_->RefusedFrameFormat(), QStringLiteral("Mono16"), 10000);
         MessageCapture log;
         QElapsedTimer took;
         took.start();
-        window->SlotManualTrig(Cavity);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadRegisters(*window->plant()->modbusServer, 150, 3), (QVector<int>{2, 2, 1}), 10000);
+        window_->SlotManualTrig(Cavity);
+        QTRY_COMPARE_WITH_TIMEOUT(VerdictRegisters(), (QVector<int>{2, 2, 1}), 10000);
         qInfo() << "NG for want of a picture after" << took.elapsed() << "ms";
-        QVERIFY(station->noNewPicture);
-        QVERIFY(!station->overallOk);
+        QVERIFY(station_->noNewPicture);
+        QVERIFY(!station_->overallOk);
         const QStringList warnings = log.texts(QtWarningMsg).filter(QStringLiteral("no new picture"));
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QStringLiteral("camera 1 (SIMGIGE0001)")) &&
@@ -123,44 +140,74 @@
         QTRY_VERIFY(ResultRows().contains(QStringLiteral("0,1,0,Not counted: no new picture")));
         QVERIFY2(ResultRows(true).contains(QStringLiteral("0,1,0,Not counted: no new picture,[],[]")),
                  qPrintable(ResultRows(true).join('\n')));
-        CameraWgt_DataWidget_Title_Normal *title = WindowPart<CameraWgtBox>(window)->GetDataWidget(0)->NormalTitle();
-        title->UpdateStatus();
-        const QString report = title->DetectReportLabel()->text();
+        const QString report = TitleText();
         QVERIFY2(report.contains(TextRow(CameraTitleText::TextNoNewPicture)), qPrintable(report));
         // Not lost for it: the watchdog's rule stands.
-        QVERIFY(station->cameraAlive);
+        QVERIFY(station_->cameraAlive);
         QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("lost")).isEmpty());
-
-        // The camera stops sending while it stays connected: the next check is NG for want of a picture
-        // with a line of its own saying that no frame came, and the title no longer names Mono16.
-        QTRY_COMPARE_WITH_TIMEOUT(station->watchdog.RefusedFormat(), QStringLiteral("Mono16"), 10000);
-        camera->StopGrabbing();
-        QTRY_VERIFY_WITH_TIMEOUT(station->watchdog.RefusedFormat().isEmpty(), 10000);
-        window->SlotManualTrig(Cavity);
+        // Once the watchdog has seen the refused frames, the title names their format.
+        QTRY_COMPARE_WITH_TIMEOUT(station_->watchdog.RefusedFormat(), QStringLiteral("Mono16"), 10000);
+        const QString named = TitleText();
+        QVERIFY2(named.contains(QStringLiteral("Mono16")), qPrintable(named));
+    }
+
+    // The camera stops sending while it stays connected: the next check is NG for want of a picture
+    // with a line of its own saying that no frame came, and the title no longer names Mono16.
+    void silentCameraMakesTheCheckNg()
+    {
+        MessageCapture log;
+        camera_->StopGrabbing();
+        const quint32 refused = camera_->RefusedFrameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(station_->watchdog.RefusedFormat().isEmpty(), 10000);
+        window_->SlotManualTrig(Cavity);
+        // The row of the step before and this one's.
         QTRY_COMPARE_WITH_TIMEOUT(ResultRows().count(QStringLiteral("0,1,0,Not counted: no new picture")), 2, 10000);
+        // Silent indeed: not even a refused frame came since the stop.
+        QCOMPARE(camera_->RefusedFrameCount(), refused);
         const QStringList lines = log.texts(QtWarningMsg).filter(QStringLiteral("no new picture"));
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.last().contains(QStringLiteral("camera 1 (SIMGIGE0001)")) &&
                      lines.last().endsWith(QStringLiteral("its library delivered no frame")),
                  qPrintable(lines.last()));
-        title->UpdateStatus();
-        const QString nothing = title->DetectReportLabel()->text();
+        const QString nothing = TitleText();
         QVERIFY2(nothing.contains(TextRow(CameraTitleText::TextNoNewPicture)) && !nothing.contains(QStringLiteral("Mono16")),
                  qPrintable(nothing));
-        QVERIFY(station->cameraAlive);
-
-        // Usable frames again: the next capture is judged on a new one.
-        SwitchFormat(*camera, sim, Mono8);
-        QTRY_VERIFY_WITH_TIMEOUT(camera->RefusedFrameFormat().isEmpty(), 10000);
-        window->SlotManualTrig(Cavity);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadRegisters(*window->plant()->modbusServer, 150, 3), (QVector<int>{1, 1, 1}), 10000);
-        QVERIFY(!station->noNewPicture);
+        QVERIFY(station_->cameraAlive);
+    }
+
+    // Usable frames again: the next capture is judged on a new one, with no warning or row of a missing one.
+    void usableFramesAreJudgedAgain()
+    {
+        MessageCapture log;
+        SwitchFormat(*camera_, *sim_, Mono8);
+        QTRY_VERIFY_WITH_TIMEOUT(camera_->RefusedFrameFormat().isEmpty(), 10000);
+        window_->SlotManualTrig(Cavity);
+        QTRY_COMPARE_WITH_TIMEOUT(VerdictRegisters(), (QVector<int>{1, 1, 1}), 10000);
+        QVERIFY(!station_->noNewPicture);
+        QVERIFY(!TitleText().contains(TextRow(CameraTitleText::TextNoNewPicture)));
+        QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("no new picture")).isEmpty());
+        QCOMPARE(ResultRows().count(QStringLiteral("0,1,0,Not counted: no new picture")), 2);
+    }
+
+private:
+    // The registers that tell a check's verdict.
+    QVector<int> VerdictRegisters() const { return ReadRegisters(*window_->plant()->modbusServer, 150, 3); }
+    // The counter line of the camera's title, brought up to date.
+    QString TitleText() const
+    {
+        CameraWgt_DataWidget_Title_Normal *title = WindowPart<CameraWgtBox>(window_)->GetDataWidget(0)->NormalTitle();
         title->UpdateStatus();
-        QVERIFY(!title->DetectReportLabel()->text().contains(TextRow(CameraTitleText::TextNoNewPicture)));
-    }
-
-private:
+        return title->DetectReportLabel()->text();
+    }
+
+    // Destroyed in reverse order: the simulated camera before the window, the lock last.
     SimulatorLock simulatorLock_;
+    QScopedPointer<MainWindowFixture> fixture_;
+    QScopedPointer<SimulatedGigeCamera> sim_;
+    MoJuWizard *window_ = nullptr;
+    HikCamera *camera_ = nullptr;
+    CameraStation *station_ = nullptr;
+    bool stepFailed_ = false;
 };
 
 QTEST_MAIN(TestGigeNoNewPicture)
